When a configuration file gives the same member twice in one object, for example two `sockets` arrays or two URLs for one operation, parsing succeeds and only the last value counts. The earlier value disappears without an error or a warning, so part of what the author wrote has no effect and nothing says so.

A repeated member that the connector reads should make the file invalid, like a wrong type does, with a message naming the member's path. Repeats of unknown members, or inside them, should stay harmless as they are today.

`parseConfig` hands the whole text to `json::parse` and then works on the resulting `doc`. A `json` object stores one value per name, and when the text repeats a name the library keeps the last value. By the time `readSession`, `readUrls` and `readSockets` run, the earlier value is gone, and none of them can tell that there was one.

A small input shows the effect. With `{"connect_timeout_seconds": 5, "connect_timeout_seconds": 30}`, the present code takes 30, returns a valid result and adds no warning about the 5. Two `sockets` arrays behave the same way, but the loss is larger: every grant in the first array vanishes. In `invocation_urls`, an operation that is listed twice ends up with only its second URL. These look like ordinary slips when a file is edited or merged by hand, and the result is hard to trace back to its cause.

I want an error here and not a warning. The file contradicts itself, and the connector has no basis for choosing one of the two values. The file comment already says that a wrong type or value stops the parse with a single message naming the JSON path, and a contradictory member belongs in that group. The declaration of `ParsedConfig` also describes its warnings as one line per unknown member, so a warning of another sort would not fit that contract, whereas the error reason is documented as naming the offending member.

The consequence for callers is real. `ConnectorSession` code obtains its `Config` through `loadConfigFromEnvironment`, and a file that cannot be parsed gives a result that grants nothing. A file with a repeated known member therefore changes from partly applied to refused, with the reason on stderr and in the log. That is the intended difference, and it matches how other invalid files are treated.

The repeat has to be noticed during the parse, because it cannot be recovered from `doc`. `json::parse` accepts a callback that receives an event for each key, each scalar value, and each start and end of an object or array. Always returning true from the callback keeps every element, so the document itself is built as before. The alternative of scanning the text a second time would mean writing another JSON reader with its own handling of strings and escapes, which is far worse than listening to the existing one.

A small class, `RepeatedMembers`, follows these events. It keeps one step of the path and one set of names for each container that is open. A key event replaces the last step with the name and inserts the name into the set of the innermost object. If the insertion finds the name already there, the full path is recorded. Since each object has its own set, two socket entries that both have a `port` do not count as a repeat.

Arrays need their index in the path. A container starts with the step "0", and each finished value, whether a scalar or a nested container, advances the step to the next index. In an object this number is harmless, because the next key overwrites it before the path is used. A scalar at the top level has no open container, so that case must skip the update.

I compare paths as vectors of steps and not as the dotted strings that appear in messages. A dotted string is ambiguous: an unknown top-level member literally named `session.start` would look the same as `start` inside `session`. With vectors, the first is a path of one step and the second a path of two, so a repeat of the odd name cannot cause a false error on the real one.

The decision about which repeats matter stays with the readers. Recording happens everywhere, but the check sits in the branches that take a known member. The file comment promises that unknown members only add warnings, and a failure for a repeated member that the connector ignores anyway would break that promise. This is also why I do not throw from the callback on the first repeat, even though that would be shorter: at that point the code would need its own list of known paths, duplicating what the branches already express.

Within a reader, the repeat check comes before the type check. If `session` appears twice, the author should hear about that first, because the type or contents of the surviving value may not be the one they meant. The same order makes the outer repeat win over an inner one, since `readSession` looks at `session` itself before it looks at `start`. That avoids reporting an inner repeat that belongs to a replaced object.

Under the new code the timeout example yields the reason `"connect_timeout_seconds" is given more than once`. For a `sockets` array whose second entry contains `"port": 1000, "port": 2000`, the port is 2000 today. The events give the path with steps `sockets`, `1` and `port`, so `readSockets` finds it and answers with `"sockets[1].port" is given more than once`. The zero-based index matches the one that its other messages use.

Tests should pin down a repeat at each level: a top-level member, a member of `session`, an operation in `invocation_urls`, and a member of a later socket entry, so that a wrong index would show. They should also confirm the cases that must keep working: two entries with the same member names, a repeated unknown member that gives its usual warning, and a repeat nested inside an unknown member. Malformed JSON still raises `json::exception` from the same call, so the existing `catch` continues to handle it.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the configuration into a Config: session behaviour, invocation URLs per
  * operation, socket grants and a connect timeout. Unknown members only add warnings. A wrong type
- * or value stops the parse with a single message naming the JSON path. loadConfigFromEnvironment
+ * or value, or a known member given more than once, stops the parse with a single message naming
+ * the JSON path. loadConfigFromEnvironment
  * reads the file named by VI_CONNECTOR_CONFIG. A missing, unreadable or invalid file yields a
  * default Config, which the log messages describe as denying every operation. Warnings are logged
  * and the parsed config is still used.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <ara/log/logging.h>
@@ -29,13 +31,63 @@
 
 std::string unknown(const std::string& path) { return "unknown member \"" + path + "\" ignored"; }
 
+tl::unexpected<std::string> repeatedMember(const std::string& path) {
+  return tl::unexpected("\"" + path + "\" is given more than once");
+}
+
+// Follows the parse and remembers the members that one object names more than once. The parsed
+// document keeps only the last value of such a member, so it no longer shows the repeat.
+class RepeatedMembers {
+ public:
+  // The steps from the top level to a member. The step for an array element is its index, as text.
+  using Path = std::vector<std::string>;
+
+  void onEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        path_.push_back("0");
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::key:
+        path_.back() = parsed.get<std::string>();
+        if (!open_.back().names.insert(path_.back()).second) repeated_.insert(path_);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        path_.pop_back();
+        open_.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        // Moves on to the next array index. In an object the next key replaces this step.
+        if (!open_.empty()) path_.back() = std::to_string(++open_.back().values);
+        break;
+    }
+  }
+
+  bool contains(const Path& path) const { return repeated_.count(path) != 0; }
+
+ private:
+  struct Container {
+    std::set<std::string> names;
+    std::size_t values = 0;
+  };
+
+  // One step and one container for each object or array that is still open.
+  Path path_;
+  std::vector<Container> open_;
+  std::set<Path> repeated_;
+};
+
 // Accepts integers and fractions alike: 0 passes, -0.5 fails.
 bool isNonNegativeNumber(const json& value) { return value.is_number() && value.get<double>() >= 0; }
 
-tl::expected<void, std::string> readSession(const json& session, ParsedConfig& out) {
+tl::expected<void, std::string> readSession(const json& session, const RepeatedMembers& repeated, ParsedConfig& out) {
+  if (repeated.contains({"session"})) return repeatedMember("session");
   if (!session.is_object()) return wrongType("session", "an object");
   for (const auto& [key, value] : session.items()) {
     if (key == "start") {
+      if (repeated.contains({"session", key})) return repeatedMember("session.start");
       if (!value.is_string()) return wrongType("session.start", "a string");
       const auto text = value.get<std::string>();
       if (text == "started") {
@@ -49,6 +101,7 @@
         return tl::unexpected("\"session.start\" must be \"started\", \"starting\" or \"refused\", not \"" + text + "\"");
       }
     } else if (key == "starting_seconds") {
+      if (repeated.contains({"session", key})) return repeatedMember("session.starting_seconds");
       if (!isNonNegativeNumber(value)) return wrongType("session.starting_seconds", "a number of at least 0");
       out.config.startingSeconds = value.get<double>();
     } else {
@@ -58,9 +111,11 @@
   return {};
 }
 
-tl::expected<void, std::string> readUrls(const json& urls, ParsedConfig& out) {
+tl::expected<void, std::string> readUrls(const json& urls, const RepeatedMembers& repeated, ParsedConfig& out) {
+  if (repeated.contains({"invocation_urls"})) return repeatedMember("invocation_urls");
   if (!urls.is_object()) return wrongType("invocation_urls", "an object");
   for (const auto& [operation, url] : urls.items()) {
+    if (repeated.contains({"invocation_urls", operation})) return repeatedMember("invocation_urls." + operation);
     if (!url.is_string()) return wrongType("invocation_urls." + operation, "a string");
     // Maps each operation name to its URL.
     out.config.invocationUrls[operation] = url.get<std::string>();
@@ -68,7 +123,8 @@
   return {};
 }
 
-tl::expected<void, std::string> readSockets(const json& sockets, ParsedConfig& out) {
+tl::expected<void, std::string> readSockets(const json& sockets, const RepeatedMembers& repeated, ParsedConfig& out) {
+  if (repeated.contains({"sockets"})) return repeatedMember("sockets");
   if (!sockets.is_array()) return wrongType("sockets", "an array");
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     const json& entry = sockets[i];
@@ -78,9 +134,11 @@
     SocketGrant grant;
     for (const auto& [key, value] : entry.items()) {
       if (key == "operation" || key == "host") {
+        if (repeated.contains({"sockets", std::to_string(i), key})) return repeatedMember(path + "." + key);
         if (!value.is_string()) return wrongType(path + "." + key, "a string");
         (key == "operation" ? grant.operation : grant.host) = value.get<std::string>();
       } else if (key == "port") {
+        if (repeated.contains({"sockets", std::to_string(i), key})) return repeatedMember(path + ".port");
         // The range is checked before the narrowing cast, so a value such as 70000 is rejected
         // instead of wrapping around.
         if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 65535) {
@@ -101,8 +159,13 @@
 
 tl::expected<ParsedConfig, std::string> parseConfig(const std::string& text) {
   json doc;
+  RepeatedMembers repeated;
   try {
-    doc = json::parse(text);
+    // Returning true keeps every element, so the callback only observes the parse.
+    doc = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+      repeated.onEvent(event, parsed);
+      return true;
+    });
   } catch (const json::exception& e) {
     // The JSON library's own description of the error is appended to the message.
     return tl::unexpected(std::string("not valid JSON: ") + e.what());
@@ -114,12 +177,13 @@
     // pass the check below.
     tl::expected<void, std::string> read;
     if (key == "session") {
-      read = readSession(value, out);
+      read = readSession(value, repeated, out);
     } else if (key == "invocation_urls") {
-      read = readUrls(value, out);
+      read = readUrls(value, repeated, out);
     } else if (key == "sockets") {
-      read = readSockets(value, out);
+      read = readSockets(value, repeated, out);
     } else if (key == "connect_timeout_seconds") {
+      if (repeated.contains({key})) return repeatedMember("connect_timeout_seconds");
       if (!isNonNegativeNumber(value)) return wrongType("connect_timeout_seconds", "a number of at least 0");
       out.config.connectTimeoutSeconds = value.get<double>();
     } else {
